Interlaced PNG pictures become slow to read whenever they are not uncompressed in one go. Each pass then uncompresses the data again from its start, so the same bytes are inflated up to seven times. This happens even to sound files: when the picture fits the memory bound but the compressed data beside it does not, and when the data holds more bytes than the picture needs. In both cases, please have an interlaced picture uncompressed once, still within the memory bound. Pixels and reported errors must stay as they are, and pictures without interlacing should be read as today.

PngRows has two ways to give rows. Either inflate_all fills all_ with every uncompressed row, or each pass gets its own PngInflater in start_cursor. That inflater begins at offset_, the start of the data, and skips to the offset of its pass. For a picture with one pass this costs one run through the data. For an interlaced picture it costs up to seven, because the last pass can only be reached by inflating everything before it.

The row-by-row way is right for a damaged picture, since it yields rows up to the damage. The trouble is that inflate_all also returns false for files with nothing wrong in them. I find two such cases in its conditions, and both send an interlaced picture into the repeated runs.

The first case is the memory check. It adds shape_.data_bytes, most and kReserved and compares the sum with memory_limit. The term most is there because libdeflate needs the whole compressed input in one buffer. When only that copy breaks the bound, the uncompressed picture by itself would still fit, yet inflate_all gives up on all_ altogether.

Numbers make this concrete. I know that memory_limit is 64 MiB plus 64 bytes for each byte of the file, so a file of 10 MiB has a limit of 704 MiB. Take an interlaced picture of 695 MiB uncompressed, with almost 10 MiB left in the file from the first IDAT chunk on. The present sum is 695 + 10 + 4, about 709 MiB, so inflate_all returns false and the passes inflate separately. Without the copy the sum is 699 MiB, which fits. With the new lines this picture goes to inflate_in_portions and is uncompressed once.

The second case is data that outlasts the picture. inflate_whole passes count as the room for the output, and libdeflate fails when the output would need more. The present function folds that failure into the same false as real damage. PngInflater::finish, by contrast, is documented to treat additional data as harmless, so the picture is accepted in the end, only after the expensive detour.

A small example is an interlaced picture of 5 by 5 pixels in 8-bit grey. Its seven passes take 36 bytes with their filter bytes, and the last pass starts at offset 24. Suppose the compressed data yields 37 bytes. Today inflate_whole returns false, all_ is dropped, and seven inflaters each start at byte 0. With the new lines inflate_whole returns Extent::kLonger, inflate_in_portions stores the 36 bytes in one run, and finish accepts the byte that follows. If the data yields exactly 36 bytes, the result is Extent::kExact and libdeflate does all the work, as it does now.

So I want a third way between the two: one PngInflater that fills all_ from front to back. It reads the file through its own window, so it needs no copy of the compressed data, and its finish is the same test of the end that the row-by-row way uses. The state of the picture afterwards is that of a successful inflate_all, so the code that hands out rows needs no new case.

One alternative is to give libdeflate some spare room after the picture, so that a little surplus data would fit. I decide against it because the surplus has no known size, and it would do nothing for the memory case. Another is to share one inflater among the passes. That only works if the rows of the passes are asked for in the order in which they are stored, and a reader that goes line by line probably needs rows of several passes in alternation.

To tell surplus data from damage, inflate_whole has to return more than a bool. I give it a small enum, Extent, with kExact, kLonger and kUnsound. LIBDEFLATE_INSUFFICIENT_SPACE maps to kLonger. Data that is damaged or ends short, and a decompressor that cannot be allocated, map to kUnsound and keep leading to false. There is no point in running zlib over data that libdeflate has already found damaged, because the row-by-row way has to follow anyway.

Both new branches ask for shape_.interlaced. A picture without interlacing has a single pass, so reading it row by row already takes one run, and filling a large buffer first would only cost memory. For it both conditions come out as today: too little memory for picture and copy gives false, and so does kLonger. The ratio check also stays in front of everything, so a header that claims far more pixels than the file can hold still allocates nothing here.

Damage in the memory case needs a thought. There inflate_in_portions is the first to see the data, and it stops at a bad chunk, a bad block or a wrong checksum. It then returns false, the constructor should drop the partly filled all_, and the passes read up to the damage as before, with the same faults. The price is one more run up to the damaged place, which I accept for the saving on sound files. In the other case the check of data.fault() still returns before anything is uncompressed.

The memory stays inside the bound in both branches. In the first, picture plus kReserved has been compared with the limit, and the reserve of 4 MiB covers the inflater with its window of 256 KiB. In the second, picture, copy and reserve have all been counted together. all_ is allocated once and filled again from the start, since its contents are open after a failed attempt. The slack after the last row must be zero in either branch, so I put the allocation and its memset into picture_bytes, which both use.

Inside inflate_in_portions I read at most kPortion bytes at a time instead of the whole count. PngInflater::read computes the Adler-32 over what it has just stored, so with small reads these bytes are probably still in the second-level cache. The comments on kPortion and kReserved list their uses, so they have to mention the new one. The comment in start_cursor should also say why the repeated runs are worth avoiding.

Tests should pin down that the result does not depend on the way taken. An interlaced picture whose data holds one byte more than it needs should give the same pixels as its exact twin. An interlaced picture sized between the two sums should do so as well, and with a damaged IDAT chunk it should still give the rows before the damage and then the same error. Pictures without interlacing in the same situations should give the pixels that they give today.

@@ -12,11 +12,11 @@
 namespace drivers {
 namespace {
 
-// Bounds both each span that PngData::next gives and the window that is_sound reads ahead; a chunk
-// longer than this is verified in a first pass and then read again.
-constexpr std::size_t kPortion = std::size_t{256} << 10;  // of the file, in the second-level cache
-// Held back by PngRows::inflate_all when it weighs the whole uncompressed picture plus its
-// compressed data against memory_limit.
+// Bounds each span that PngData::next gives, the window that is_sound reads ahead, and each read of
+// inflate_in_portions; a chunk longer than this is verified in a first pass and then read again.
+constexpr std::size_t kPortion = std::size_t{256} << 10;  // in the second-level cache
+// Held back by PngRows::inflate_all when it weighs the whole uncompressed picture, with or without
+// a copy of its compressed data, against memory_limit.
 constexpr std::uint64_t kReserved = std::uint64_t{4}
                                     << 20;  // of the memory bound, for codecs and lines
 
@@ -42,23 +42,49 @@
   return bytes;
 }
 
+// Room for all rows of a picture with their filters. The slack after the last row is zeroed, because
+// filters may read it.
+PngBytes picture_bytes(std::size_t count) {
+  PngBytes bytes = large_bytes(count + kPngSlack);
+  std::memset(bytes.get() + count, 0, kPngSlack);
+  return bytes;
+}
+
 struct ReleaseCodec {
   void operator()(libdeflate_decompressor* codec) const { libdeflate_free_decompressor(codec); }
 };
 
-// Whether the data is that many bytes, which it then stores.
-bool inflate_whole(std::span<const std::uint8_t> data, std::uint8_t* bytes, std::size_t count) {
-  // A decompressor is made for each call; if allocation fails, the result is false.
+// How the uncompressed data compares with the picture: it has as many bytes, or more, or it cannot
+// be used because it is damaged, ends short or got no decompressor.
+enum class Extent : std::uint8_t { kExact, kLonger, kUnsound };
+
+// Stores the uncompressed data if it is exactly that many bytes; with any other result the contents
+// of `bytes` are open.
+Extent inflate_whole(std::span<const std::uint8_t> data, std::uint8_t* bytes, std::size_t count) {
+  // A decompressor is made for each call; if allocation fails, the result is kUnsound.
   const std::unique_ptr<libdeflate_decompressor, ReleaseCodec> codec(
       libdeflate_alloc_decompressor());
+  if (!codec) return Extent::kUnsound;
   std::size_t stored = 0;
-  // libdeflate checks the zlib head and Adler-32 itself. It fails when the output would need more
-  // than count bytes, and stored == count rejects data that ends short, so only an exact size
-  // passes.
-  return codec &&
-         libdeflate_zlib_decompress(codec.get(), data.data(), data.size(), bytes, count, &stored) ==
-             LIBDEFLATE_SUCCESS &&
-         stored == count;
+  // libdeflate checks the zlib head and Adler-32 itself. It reports output that would need more
+  // than count bytes, and stored == count rejects data that ends short.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(codec.get(), data.data(), data.size(), bytes, count, &stored);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return Extent::kLonger;
+  return result == LIBDEFLATE_SUCCESS && stored == count ? Extent::kExact : Extent::kUnsound;
+}
+
+// Stores the first `count` uncompressed bytes in one run through the file. This is slower than
+// inflate_whole, but needs no copy of the compressed data and allows more data than the picture
+// needs. False where something is damaged.
+bool inflate_in_portions(img_file* handle, std::int64_t offset, std::uint8_t* bytes,
+                         std::size_t count) {
+  PngInflater inflater(handle, offset);
+  // Small reads, so that the checksum finds the bytes still in the cache.
+  for (std::size_t at = 0; at < count; at += kPortion) {
+    if (!inflater.read(bytes + at, std::min(kPortion, count - at))) return false;
+  }
+  return inflater.finish();
 }
 
 }  // namespace
@@ -341,16 +367,23 @@
   }
 }
 
-// Returns false where memory does not allow it, something is damaged, or nothing was compressed: then
-// rows are copied faster one by one.
+// Returns false where memory does not allow it, something is damaged, or a picture without passes is
+// read as well row by row: its data was not compressed, or only one run through it is possible.
 bool PngRows::inflate_all(img_file* handle) {
   PngData data(handle, offset_, false);
   // The rest of the file bounds the compressed size from above and sizes the buffer for it.
   const auto most = std::uint64_t(data.bytes_left());  // of compressed bytes
   constexpr std::uint64_t best_ratio = 1032;           // of the compression
-  if (shape_.data_bytes + most + kReserved > memory_limit(handle) ||
-      shape_.data_bytes / best_ratio > most) {
-    return false;
+  const auto size = std::size_t(shape_.data_bytes);
+  const std::uint64_t needed = shape_.data_bytes + kReserved;  // without the compressed data
+  const std::uint64_t limit = memory_limit(handle);
+  if (needed > limit || shape_.data_bytes / best_ratio > most) return false;
+  if (needed + most > limit) {
+    // The picture fits, but not a copy of its compressed data beside it. One slower run still
+    // saves an interlaced picture a run for each pass; another picture needs only one anyway.
+    if (!shape_.interlaced) return false;
+    all_ = picture_bytes(size);
+    return inflate_in_portions(handle, offset_, all_.get(), size);
   }
   auto bytes = data.next();
   constexpr unsigned block_type = 6;  // of the first block, after the head; 0: stored
@@ -367,10 +400,14 @@
   }
   // Damaged or cut data falls back to row-by-row reading, which yields rows up to the damage.
   if (data.fault().code != IMG_ERR_NONE) return false;
-  all_ = large_bytes(std::size_t(shape_.data_bytes) + kPngSlack);
-  // The slack after the last row is zeroed, because filters may read it.
-  std::memset(all_.get() + shape_.data_bytes, 0, kPngSlack);
-  return inflate_whole({compressed.get(), count}, all_.get(), std::size_t(shape_.data_bytes));
+  all_ = picture_bytes(size);
+  const Extent extent = inflate_whole({compressed.get(), count}, all_.get(), size);
+  // More data than the picture needs does no harm, but libdeflate cannot stop early. The buffer is
+  // filled again from its start.
+  if (extent == Extent::kLonger && shape_.interlaced) {
+    return inflate_in_portions(handle, offset_, all_.get(), size);
+  }
+  return extent == Extent::kExact;
 }
 
 void PngRows::start_cursor(img_file* handle, Cursor& cursor, const PngPass& pass) {
@@ -378,7 +415,8 @@
   cursor.row = png_bytes(1 + pass.row_bytes + kPngSlack);
   cursor.row_above = png_bytes(1 + pass.row_bytes + kPngSlack);
   // Each pass has an inflater from the start of the data and skips to its own offset at its first
-  // row.
+  // row. An interlaced picture is thus uncompressed up to seven times, which inflate_all avoids
+  // for sound data where memory allows it.
   cursor.inflater = std::make_unique<PngInflater>(handle, offset_);
 }
 
